The embedding client's tests can give the fake server one behaviour for a whole call, so every attempt meets the same reply. They therefore show that retries happen, but never that a retry helps. We want cases where attempts of one call end differently: a success after one or two server errors, with the full request repeated and vectors in their original positions, and failures where the reply that ends the attempts decides the error. Failed calls should also be checked for the error kind and status code, because callers can branch on those.

The fixture decides its answer from two atomics, `status` and `omitEmbeddings`. A test sets one of them before it calls the client, and the handler reads them afresh for each embed request. Nothing in the handler changes them, so every attempt of one call gets the same kind of answer.

That is enough to count attempts but not to show what they are for. A retry exists so that a short server failure does not reach the caller, and with a constant `status` of 503 the call can only fail. If the client repeated its request correctly but then discarded the good reply, or sent a different body the second time, the fixture could not provoke the situation that reveals it.

There is a second gap in how failures are read. `failureOf` returns only `e.what()`, so the checks compare message texts. The client's error type also carries `kind()` and `statusCode()`, which are what a caller would use to tell a missing model from an unreachable server. An error with the right sentence and the wrong kind would pass as things stand.

For the first gap I replace the two switches with a script, a list of `Reply` values that each hold a status and an `omitEmbeddings` flag. Changing the atomic from the test while a call is running is the alternative that the present code suggests, but `embed` blocks the calling thread. A second thread would have to flip the value between two attempts, and the helper shortens those pauses to a 10 ms base. Such a test would depend on timing, whereas a script depends only on the order of requests.

The handler already records each body under `mu`, so I choose the reply in the same locked section. After the push, `bodies.size()` is the number of the current request, and the index is `std::min(bodies.size(), script_.size()) - 1`. Each request therefore takes its own reply, and the last reply repeats once the script is used up. The chosen `Reply` is copied into a local variable, so the rest of the handler needs no lock.

Repeating the last reply keeps the existing cases simple. A test that wants a constant 503 passes a script of one entry and gets what the old switch gave. An empty script has to be handled separately, because the index expression would wrap around below zero. In that case the default `Reply` applies, with status 200 and vectors included, so a test that never calls `answerWith` still meets a server that succeeds.

Take a script of 503 then 200. For the first request the index is min(1, 2) - 1, which is 0, so the client gets 503. For the second it is min(2, 2) - 1, which is 1, so the client gets the vectors and the call should return. Today the nearest setup is `status = 503`, where the second request gets 503 again and so does any later one, so no vectors ever arrive.

The first new test runs that script and also 500, 503, 200, where the success comes on the third attempt. Three is the client's limit, so the second script checks that the last permitted attempt is really used. The number of recorded bodies must equal the length of the script. The 1s retry message must appear in both runs, and the 2s message only in the longer one.

I send "first", an empty text and "second" rather than a single word. The empty text is not sent, so every recorded body must have the input list "first", "second". The returned list must still have three entries, with 768 zeros in the middle and the vector that starts with 2 at the end. This pins down that a retry neither shortens the request nor loses the mapping back to the original positions.

The second new test covers calls that fail after mixed replies. With 503, 404, 200, the client should stop after two requests and report 404, because a client error is not worth repeating even when it follows a server error. With 503, 500, 502 it should report 502, the last failure. With identical statuses, nobody could tell whether the first or the last one is thrown.

The third case in that table is a 503 followed by a reply with status 200 and no embeddings. The client should stop at the second request with its invalid response error and status code 0. Each script in this table ends with a success that must never be reached. If the client made one attempt too many, the call would succeed and the message, kind and request count would all disagree.

For the second gap, `failureOf` returns a small `Failure` struct with the text, an optional kind and the status. I prefer that to a second helper beside it, because one call then yields everything that a test compares, and the request count is not disturbed by running the call twice. The kind is optional because a different exception type has none, and an empty value then fails the comparison visibly. The handler for the client's own type must come before the one for `std::exception`, otherwise it would never be chosen.

The existing failure tests keep their text, log and count checks and gain the new ones. The status case compares `failure.status` with `k.status`, the unreadable reply expects `Kind::invalidResponse`, and the call without a server expects `Kind::networkError` with status 0. I also take the captured stderr before the comparisons, so the log is available when one of them fails. In the recovery test the call itself runs inside `failureOf`, because an exception that escaped would leave stderr captured for the next case.

I do not script a lost connection followed by a good reply. That would need a server that starts listening between two attempts, and it would bring back the dependence on timing. I also leave cancellation through the stop token alone, since it is a separate behaviour from what a retry delivers. The client itself needs no change: the new expectations follow from its declared limit of three attempts, its error factories and the retry rules that the tests already state.

@@ -8,26 +8,42 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using nlohmann::json;
+using vq::OllamaEmbeddingError;
 using vq::OllamaEmbeddingService;
 
 namespace {
 
+using Kind = OllamaEmbeddingError::Kind;
+
+// One reply of the fixture to an embed request. A status other than 200 sends an error body,
+// omitEmbeddings leaves the vectors out, and otherwise each input gets one vector.
+struct Reply {
+    int status = 200;
+    bool omitEmbeddings = false;
+};
+
 // Plays the server's side so the tests can see what the client sends and how it takes each kind of
-// reply. The fixture records every embed request, then answers by its two switches: a status other
-// than 200 sends an error body, omitEmbeddings leaves the vectors out, and otherwise each input
-// gets one vector. Tests set a switch before calling the client and read embedRequests or
-// lastBody() afterwards. Handlers run on the server's threads, hence the atomics and the mutex.
+// reply. The fixture records every embed request, then answers it with the next reply of its
+// script, so the attempts of one call can end differently. Tests set the script before calling the
+// client and read embedRequests, sentBodies() or lastBody() afterwards. Handlers run on the
+// server's threads, hence the atomic and the mutex.
 // Tests without a fixture use an address where no server is expected, or call sanitize directly.
 class OllamaFixture {
 public:
-    std::atomic<int> status{200};
-    std::atomic<bool> omitEmbeddings{false};
+    // The first reply answers the first embed request, the second the next one, and so on; the last
+    // one repeats. Without a script every request succeeds. Call it before the first request.
+    void answerWith(std::vector<Reply> replies) {
+        std::lock_guard lock(mu);
+        script_ = std::move(replies);
+    }
     // Counts attempts, not calls: it goes up before the status is looked at, so failed tries and
     // retries are included.
     std::atomic<int> embedRequests{0};
@@ -38,19 +54,22 @@
         http_.Post("/api/embed", [this](const httplib::Request& req, httplib::Response& res) {
             ++embedRequests;
             json body = json::parse(req.body);
+            Reply answer;
             {
                 std::lock_guard lock(mu);
                 bodies.push_back(body);
+                // The list now ends with this request, so its size is the request's number.
+                if (!script_.empty()) answer = script_[std::min(bodies.size(), script_.size()) - 1];
             }
-            if (status != 200) {
-                res.status = status;
+            if (answer.status != 200) {
+                res.status = answer.status;
                 res.set_content(R"({"error":"model not available"})", "application/json");
                 return;
             }
             json reply = {{"model", body["model"]}};
             // Without this key the reply is still valid JSON with status 200, so the client can
             // only fail while reading the fields.
-            if (!omitEmbeddings) {
+            if (!answer.omitEmbeddings) {
                 reply["embeddings"] = json::array();
                 // The first value is the input's position plus 1, so a test can tell which reply
                 // went where and none looks like a zero vector. These values are exact in binary,
@@ -80,8 +99,14 @@
         std::lock_guard lock(mu);
         return bodies.back();
     }
+    // The bodies of all embed requests so far, in order of arrival; also a copy.
+    std::vector<json> sentBodies() {
+        std::lock_guard lock(mu);
+        return bodies;
+    }
 
 private:
+    std::vector<Reply> script_;  // guarded by mu
     int port_;
     httplib::Server http_;
     std::thread thread_;
@@ -95,15 +120,25 @@
     return OllamaEmbeddingService(url, "nomic-embed-text", o);
 }
 
-// Returns a text instead of throwing when nothing failed, so the caller's comparison fails and
-// shows it. An exception not derived from std::exception passes through.
-std::string failureOf(const std::function<void()>& fn) {
+// How a call ended: the exception's text and, for the client's own error type, the kind and status
+// code it carries. The defaults describe a call in which nothing failed.
+struct Failure {
+    std::string text = "no failure";
+    std::optional<Kind> kind;
+    long status = 0;
+};
+
+// Returns the defaults instead of throwing when nothing failed, so the caller's comparison fails
+// and shows it. An exception not derived from std::exception passes through.
+Failure failureOf(const std::function<void()>& fn) {
     try {
         fn();
+    } catch (const OllamaEmbeddingError& e) {
+        return {e.what(), e.kind(), e.statusCode()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no failure";
+        return {e.what(), std::nullopt, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,11 +198,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.status);
         OllamaFixture ollama;
-        ollama.status = k.status;
+        ollama.answerWith({{k.status}});
         auto c = client(ollama.url());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(failureOf([&] { c.embed({"x"}); }), k.message);
+        const Failure failure = failureOf([&] { c.embed({"x"}); });
         const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure.text, k.message);
+        EXPECT_EQ(failure.kind, Kind::requestFailed);
+        EXPECT_EQ(failure.status, k.status);
         EXPECT_EQ(ollama.embedRequests, k.requests);
         EXPECT_NE(
             out.find("Ollama error response (" + std::to_string(k.status) + "): {\"error\":\"model not available\"}"),
@@ -182,13 +220,75 @@
     }
 }
 
+TEST(OllamaClient, ASuccessAfterServerErrorsDeliversTheVectors) {
+    const json wanted = {{"model", "nomic-embed-text"}, {"input", {"first", "second"}}};
+    // The success comes on the second attempt, then on the third, which is the last one allowed.
+    const std::vector<Reply> scripts[] = {{{503}, {200}}, {{500}, {503}, {200}}};
+    for (const auto& replies : scripts) {
+        SCOPED_TRACE(replies.size());
+        OllamaFixture ollama;
+        ollama.answerWith(replies);
+        auto c = client(ollama.url());
+        std::vector<vq::EmbeddingVector> vectors;
+        testing::internal::CaptureStderr();
+        const Failure failure = failureOf([&] { vectors = c.embed({"first", "", "second"}); });
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure.text, "no failure");
+        // Every attempt sends the whole request again.
+        const std::vector<json> sent = ollama.sentBodies();
+        EXPECT_EQ(sent.size(), replies.size());
+        for (const json& body : sent) EXPECT_EQ(body, wanted);
+        ASSERT_EQ(vectors.size(), 3u);
+        EXPECT_EQ(vectors[0], (vq::EmbeddingVector{1, 0.5, 0.25}));
+        EXPECT_EQ(vectors[1], vq::EmbeddingVector(768, 0.0f));
+        EXPECT_EQ(vectors[2], (vq::EmbeddingVector{2, 0.5, 0.25}));
+        EXPECT_NE(out.find("Retrying after 1s (attempt 1/3)..."), std::string::npos) << out;
+        EXPECT_EQ(out.find("Retrying after 2s (attempt 2/3)...") != std::string::npos, replies.size() == 3) << out;
+    }
+}
+
+TEST(OllamaClient, TheReplyThatEndsTheAttemptsDecidesTheError) {
+    // Each script ends with a success that the client must not reach.
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        int requests;
+        const char* message;
+        Kind kind;
+        long status;
+    } cases[] = {
+        {"three different server errors", {{503}, {500}, {502}, {200}}, 3,
+         "Embedding request failed with status code 502", Kind::requestFailed, 502},
+        {"client error after a server error", {{503}, {404}, {200}}, 2,
+         "Embedding request failed with status code 404", Kind::requestFailed, 404},
+        {"unreadable reply after a server error", {{503}, {200, true}, {200}}, 2,
+         "Invalid response from Ollama", Kind::invalidResponse, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        OllamaFixture ollama;
+        ollama.answerWith(k.replies);
+        auto c = client(ollama.url());
+        testing::internal::CaptureStderr();
+        const Failure failure = failureOf([&] { c.embed({"x"}); });
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure.text, k.message) << out;
+        EXPECT_EQ(failure.kind, k.kind);
+        EXPECT_EQ(failure.status, k.status);
+        EXPECT_EQ(ollama.embedRequests, k.requests) << out;
+    }
+}
+
 TEST(OllamaClient, AnUnreadableReplyFailsAtOnce) {
     OllamaFixture ollama;
-    ollama.omitEmbeddings = true;
+    ollama.answerWith({{200, true}});
     auto c = client(ollama.url());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(failureOf([&] { c.embed({"x"}); }), "Invalid response from Ollama");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("JSON decoding error: "), std::string::npos);
+    const Failure failure = failureOf([&] { c.embed({"x"}); });
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure.text, "Invalid response from Ollama");
+    EXPECT_EQ(failure.kind, Kind::invalidResponse);
+    EXPECT_NE(out.find("JSON decoding error: "), std::string::npos) << out;
     // A reply that arrived but cannot be read is not retried, unlike a 5xx status.
     EXPECT_EQ(ollama.embedRequests, 1);
 }
@@ -197,11 +297,13 @@
     // No fixture is started, so nothing is expected to listen on the port and connecting fails.
     auto c = client("http://127.0.0.1:" + std::to_string(vqtest::freePort()));
     testing::internal::CaptureStderr();
-    const std::string failure = failureOf([&] { c.embed({"x"}); });
+    const Failure failure = failureOf([&] { c.embed({"x"}); });
     const std::string out = testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix;
     // the rest of the message is left open.
-    EXPECT_EQ(failure.rfind("Network error: ", 0), 0u) << failure;
+    EXPECT_EQ(failure.text.rfind("Network error: ", 0), 0u) << failure.text;
+    EXPECT_EQ(failure.kind, Kind::networkError);
+    EXPECT_EQ(failure.status, 0);
     EXPECT_NE(out.find("Network error, retrying after 1s (attempt 1/3): "), std::string::npos) << out;
     EXPECT_NE(out.find("Network error, retrying after 2s (attempt 2/3): "), std::string::npos) << out;
     EXPECT_FALSE(c.isAvailable());
